A device whose listener has a full connection backlog is treated as if it did not exist: opening it gives ERROR_FILE_NOT_FOUND, and the class listing leaves it out. The device is there and is often free a few milliseconds later, so a short burst of connects makes it seem to vanish. Give such a listener a brief chance, about 20 ms, to accept before calling it absent. A listing should spend that time once in total, not once per busy device. A listener that stays full must still end up absent with the same error, and other connect failures must still be reported without waiting.

ConnectDevice makes one attempt at connect and treats any failure alike: it closes the socket, sets ERROR_FILE_NOT_FOUND and returns -1. The comment above the call says outright that a full backlog, which shows up as EAGAIN, counts as absent like a listener that is gone. These are different situations, though. A refused connect means that nobody is listening, while EAGAIN means that somebody is listening and has not yet accepted the connections already queued.

The mistake reaches two kinds of caller. port.cpp opens a device through ConnectDevice, so an open can fail for a device that is present. PresentInstances uses the same function as its probe and erases each name whose probe returns a negative descriptor, so the device also drops out of the listing. setupapi.cpp builds its device set from that listing, and port.cpp loops over it as well, so one unlucky moment can probably look like a device removal. The probes are connections themselves, so several processes listing at once can help to fill the backlog.

I want to retry only on EAGAIN, for a bounded time. The connect becomes a loop: on EAGAIN with the deadline still ahead it sleeps for kBusyPause, 2 ms, and tries again. Any other errno, or EAGAIN after the deadline, falls into the existing failure branch with the same close, the same error and the same -1. If the listener goes away during the wait, the next attempt fails with a different errno and the loop ends there. Polling the socket instead would not help, because an unconnected socket says nothing about room in the listener's backlog. Sleeping between attempts is crude, but it leaves the descriptor non-blocking, as ConnectDevice promises its callers.

A simpler idea is to let PresentInstances count EAGAIN as present without waiting. I reject it because the contract of the listing is that the device accepts a connection from a listener of the user, and the owner of the listener can only be checked on a connected socket. A separate error code for a busy device is also possible, but callers would start to see a result that they do not get today, and the open would still fail.

The wait needs a limit per listing as well as per connect. If each probe had its own 20 ms, five stuck listeners would hold up a listing for about 100 ms, and port.cpp calls PresentInstances from a loop over its result that probably runs more than once. So the connecting code takes a deadline in a file-local function, ConnectDeviceUntil. ConnectDevice keeps its signature and passes now plus kBusyWait, while PresentInstances computes one deadline before probing and passes it to every probe. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take an instance a whose backlog is full and drains after 5 ms. Under the present lines the only attempt gets EAGAIN, the error is ERROR_FILE_NOT_FOUND, which is 2, and a is erased from the names. Under the new lines attempts come at roughly 0, 2, 4 and 6 ms, the fourth connects, and a stays in the listing.

Now take two instances a and b that both stay full. Names are probed in sorted order, so a uses up the 20 ms and is erased. The deadline has then passed, but the loop always makes its first attempt, so b still gets one try before it is erased too. The listing takes about 20 ms plus at most a pause or so, not 40 ms. It also means that a free device after a stuck one is still found.

The opening comment of the file calls ConnectDevice the probe, so it needs correcting along with the EAGAIN comment. A test should fill a listener's backlog, accept from another thread a few milliseconds later and expect the connect to succeed. A second should leave the backlog full and expect -1 with ERROR_FILE_NOT_FOUND. A third should list a stuck instance sorted before a free one and expect just the free name. Time limits in these tests should be generous, since sleeps can overrun on a loaded machine.

@@ -2,8 +2,10 @@
  * Turns the run-time folder and its device sockets into Windows-style results: the folder's state
  * becomes an error code, a class folder's listing becomes the sorted names of the instances that
  * accept a connection, a device path splits back into class and instance, and a connect checks the
- * path length, the socket type and the owner on both ends. PresentInstances uses ConnectDevice as
- * its probe, so an instance is listed only while a connect to it succeeds.
+ * path length, the socket type and the owner on both ends. A listener whose backlog is full is given
+ * a short time to accept before it counts as absent. PresentInstances probes with the same connect,
+ * so an instance is listed only while a connect to it succeeds; all probes of one listing share that
+ * time.
  */
 #include "device_folder.h"
 
@@ -16,12 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/kdriver/runtime_folder.h"
 #include "platform/kdriver/setupapi.h"
 
 namespace kdriver::detail {
+
+// How long listeners with a full backlog are waited for, per connect or per listing, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{20};
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// ConnectDevice with the time until which a full backlog is tried again.
+static int ConnectDeviceUntil(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                              win::DWORD* error);
 
 // A missing folder is not an error: it returns ERROR_SUCCESS with *missing set, so callers can
 // report an empty set.
@@ -60,9 +73,12 @@
     ::closedir(dir);
     // Sorted before probing, so the result keeps instance-name order.
     std::sort(names.begin(), names.end());
+    // One deadline for all probes, so that several busy devices do not add up their waits. A probe
+    // after the deadline still makes one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
     std::erase_if(names, [&](const std::string& instance) {
         win::DWORD error = 0;
-        const int fd = ConnectDevice(DevicePath(folder, interfaceClass, instance), &error);
+        const int fd = ConnectDeviceUntil(DevicePath(folder, interfaceClass, instance), deadline, &error);
         if (fd < 0) return true;
         // Closed before any frame: the device takes it as a presence probe.
         ::close(fd);
@@ -91,6 +107,11 @@
 }
 
 int ConnectDevice(const std::string& path, win::DWORD* error) {
+    return ConnectDeviceUntil(path, std::chrono::steady_clock::now() + kBusyWait, error);
+}
+
+static int ConnectDeviceUntil(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                              win::DWORD* error) {
     struct stat st {};
     // The length check comes first because the memcpy below copies the path and its terminator
     // into sun_path.
@@ -119,8 +140,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A listener with a full backlog (EAGAIN) counts as absent like one that is gone.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A listener with a full backlog (EAGAIN) is tried again until the deadline; after that it counts
+    // as absent like one that is gone.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
         ::close(fd);
         *error = win::ERROR_FILE_NOT_FOUND;
         return -1;
